The memo that CreateBoxEditor makes is meant to be at most four text lines high, but its height limit is worked out once, from the font it has at that moment. If the font changes afterwards, because a parent gets another font or the memo moves to a parent with a different one, the limit stays as it was. A larger font then shows fewer than four lines, and a smaller one leaves room for more. The limit should follow the memo's current font. A maximum height that a form has set itself must survive the font change.

The Memo case of CreateBoxEditor creates a TkvDBMemo, reads fontMetrics().height() from it, and calls setMaximumHeight with four times that height plus 8 pixels. The result is a plain integer stored in the widget. After the function returns, nothing connects that integer to the font it came from, so the limit describes the font at creation and no later one.

In Qt the font of a child widget is not settled at creation. A widget without a font of its own resolves it from its parent, and does so again when the parent's font changes or when the widget gets a new parent. Both can happen to these memos. AddRow's own comment says that adding an editor to the grid makes Client its parent, whatever parent it was created on, so a memo created on a widget with another font changes font at that point. A form that is built first and then placed in a host with another font passes that font down to its editors as well.

Two examples show the effect. A memo created with a font 16 pixels high gets a limit of 4 * 16 + 8, which is 72. If the font then becomes 24 pixels high, the present code leaves the limit at 72. Without the 8 pixels of padding that leaves 64 pixels, which is fewer than three lines. With the new code the limit becomes 4 * 24 + 8, which is 104. In the other direction, a font 12 pixels high still has the limit 72 today, enough for more than five lines, and it should be 56.

The memo therefore has to recompute its limit whenever its font changes. Qt announces this by sending the widget a QEvent::FontChange, which arrives in changeEvent after the new font is in place, so fontMetrics() already gives the new height there. The same event covers a font set on the memo, a font inherited from a parent and a font that comes with a new parent. One handler is enough for all of these, and AddRow needs no code of its own.

I considered recomputing the limit in AddRow, because the parent changes there. That would mean recognising a memo among editors that arrive as plain QWidget pointers, and it would still miss a font change after the row has been placed. An event filter on the memo would also work, but it needs a separate QObject with its own lifetime just to watch one widget. A small subclass of TkvDBMemo that overrides changeEvent is shorter and keeps the limit together with the widget it belongs to.

The subclass sits in an unnamed namespace in this source file, because only CreateBoxEditor creates it. CreateBoxEditor still returns a TkvCustomEdit pointer, so its signature does not change for the forms that call it. I leave out Q_OBJECT on purpose: the class adds no signals, slots or properties, and without the macro its metaObject() remains that of TkvDBMemo. A qobject_cast to TkvDBMemo and a style sheet selector on the class name therefore keep working as they do now.

The case that needs care is a form that sets its own maximum height on the memo after creating it. Today that value survives a font change, because nothing touches it. If the handler always recomputed the limit, it would silently overwrite the form's choice. So the class remembers the last limit it set in m_limit, and recomputes only while maximumHeight() still equals that value. Any other maximum came from outside and stays. The one exception is a form that picks exactly the same number as the computed limit: it cannot be told apart and will follow the font, which I accept.

The constructor sets the limit without that comparison, just as the present code calls setMaximumHeight unconditionally on a new memo. A memo whose font does not change after creation therefore ends up with the same limit as today. I also keep fontMetrics().height() and the 8 pixels as they are. Switching to another line measure would alter the limit for every existing form, and that is a different question from a limit that goes stale.

The override calls TkvDBMemo::changeEvent first, so the normal reaction to a font change still takes place, and only then adjusts the limit. Calling setMaximumHeight there does not alter the font, so the handler cannot trigger itself again. If the new limit is below the current height, Qt shrinks the widget at once, and the grid lays the row out again with the new maximum.

A few comments have to move with the code. The explanation of the four lines belongs next to the computation, now with a second font height to show that the limit follows the font. The comment in AddRow should say that the new parent also brings its font, because that is a less obvious way for the font to change. The description at the top of the file gets a sentence on the memo's limit. The new override also needs the QEvent header.

A test should create a memo on a parent widget, check that maximumHeight() is 4 * fontMetrics().height() + 8, then give the parent a clearly larger font and check the same formula against the new metrics. It should repeat this with a smaller font, and with a memo created on one parent and passed to AddRow on a box whose Client has a different font. A last case sets a maximum height of its own, for example 200, changes the font and expects 200 to remain. Comparing with the formula rather than fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Builds the label-and-editor grid of an edit form. CreateEditorBox nests a grid in a client
  * widget in a scroll area and hands the three pointers back by value; CreateBoxEditor makes
  * editors that AddRow can then place in a row. The struct owns nothing: the widgets belong to
- * their Qt parents, so a copied box points at the same ones.
+ * their Qt parents, so a copied box points at the same ones. The memo editors keep their height
+ * limit of four text lines in step with their font, which may change after they are made.
  */
 #include "domain/assets/kvEditorBox.h"
 
@@ -17,6 +18,7 @@
 #include "controls/editors/kvMaskEdit.h"
 #include "controls/editors/kvNumberEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A memo of the box grows to this many text lines, plus these pixels around the text.
+constexpr int kMemoLines = 4;
+constexpr int kMemoPadding = 8;
+
+// The bound memo with a maximum height that follows its font. The font can change after the memo
+// is made: it is inherited from the parent, so it comes anew when the memo moves to another parent
+// or when a widget above it gets another font.
+// There is no Q_OBJECT on purpose: the class adds nothing to the meta-object, which stays that of
+// TkvDBMemo.
+class TkvBoxMemo : public TkvDBMemo {
+public:
+    explicit TkvBoxMemo(QWidget* AParent) : TkvDBMemo(AParent) { LimitHeight(); }
+
+protected:
+    void changeEvent(QEvent* AEvent) override {
+        TkvDBMemo::changeEvent(AEvent);
+        // A maximum other than the last one set here is the form's own choice and stays.
+        if (AEvent->type() == QEvent::FontChange && maximumHeight() == m_limit) LimitHeight();
+    }
+
+private:
+    void LimitHeight() {
+        // With a font 16 pixels high the memo grows to 72 at most, with one 24 pixels high to 104.
+        m_limit = kMemoLines * fontMetrics().height() + kMemoPadding;
+        setMaximumHeight(m_limit);
+    }
+
+    int m_limit = 0; // the maximum height last set by LimitHeight
+};
+
+} // namespace
 
 QLabel* TkvEditorBox::AddRow(int ARow, QWidget* AEditor, const QString& ACaption) const {
     auto* label = new QLabel(ACaption, Client);
@@ -33,7 +69,8 @@
     label->setBuddy(AEditor);
     Grid->addWidget(label, ARow, 0);
     // Adding the editor to the grid also makes Client its parent, whatever parent it was created
-    // on.
+    // on. An editor without a font of its own then takes Client's font, so its font may change
+    // here.
     Grid->addWidget(AEditor, ARow, 1);
     return label;
 }
@@ -52,12 +89,8 @@
         return new TkvDBTimeEdit(AParent);
     case TkvBoxEditorKind::Check:
         return new TkvDBCheckBox(AParent);
-    case TkvBoxEditorKind::Memo: {
-        auto* memo = new TkvDBMemo(AParent);
-        // Four text lines plus 8 pixels: with a font 16 pixels high the memo grows to 72 at most.
-        memo->setMaximumHeight(4 * memo->fontMetrics().height() + 8);
-        return memo;
-    }
+    case TkvBoxEditorKind::Memo:
+        return new TkvBoxMemo(AParent);
     case TkvBoxEditorKind::Button:
         return new TkvDBButtonEdit(AParent);
     case TkvBoxEditorKind::Combo:
